The list's marks can lead the operator from one marked line to the next, tell a note for a line that holds a CPF in its PIS field, and be switched off and on over a list already marked. Our tests for the marks check none of this, so a regression there would go unnoticed. Please cover going round the list in both directions, including problems across lines that have not settled yet, a list with one marked line and a list with none. Cover the CPF note and its tooltip, and marks switched off, with the list changed meanwhile, then on again.

The opening comment of these tests states what they cover: marks that follow the operator's changes and tell why, marks that never touch the list, its undo or the saved file, and the box of "Verificar lista". The marks class offers more than that. It has `NextMarked` for going from one marked line to another, `Note` for a line worth a remark though it has no problem, and `SetEnabled` for turning the marks off and on. The tests here ask nothing of the first two, and they never switch marks off over a list that is already marked.

That matters because the box itself promises one of these abilities. The end of `kSummary` tells the operator that F8 goes to the next marked line and Shift+F8 to the previous one. That key probably rests on `NextMarked`, so a mistake in its order or in its wrap-around would send the operator to the wrong line just after the box named the right ones.

I want a helper in the fixture instead of repeated calls in each test. `Walk` starts at a line, takes a given number of steps in one direction and returns the numbers of the lines it reaches, counted from 1 as `Line` counts them. It stops when `NextMarked` gives an invalid block, so an empty result means that no line is marked. The bound on steps also keeps a faulty `NextMarked` from hanging the test, which a loop that runs until it returns to its start could do.

I considered pressing F8 instead. That would check the command's key, its focus handling and the caret as well, and a failure would not say which of them broke. Asking the marks directly keeps these tests about the marks, in the same way that `Settle` already talks to `TListMarks` directly.

The test of the box has a good list for a full round. It pastes four lines with a break after the last, and `kSummary` names a problem on each of lines 1 to 4. `Walk(1, true, 4)` must therefore give 2, 3, 4, 1, and the same walk backwards gives 4, 3, 2, 1. Line 5 is the empty end after the last break, which is no line of the list, so it never appears in a walk. A step forward from it goes round to line 1.

Line 2 of that list is useful for another reason. Its own fields are sound, and `kSummary` gives it only problems that name other lines. Reaching it shows that the walk also covers problems across lines. I also check that the marks describe line 3 with the same words as the box, "LINHA VAZIA.".

Problems across lines are normally settled only after a pause, and `NextMarked` is meant to settle them first. The new walking test asks at once: it types `kValidLine`, then pastes `kOtherValidLine` and a second `kValidLine` below it. Lines 1 and 3 now hold the same PIS, so two steps forward from line 2 give 3 and 1, and two steps backward give 1 and 3. I do not assert that the lines are still unmarked just before the walk, because on a slow machine the pause may already have run out and the test would fail for no good reason.

Two edge cases complete the walk. With only `kValidLine` in the list the result is empty in both directions. With `kWorkedExample` as the only marked line, between valid ones, every start leads to line 2, including line 2 itself and the empty end in line 4. An implementation that skips its own start, or that stops at the last block without going round, fails there.

For the note I need a line whose PIS field holds a valid CPF in the form that starts with 9. `kCpfLine` uses 912345678909. The first nine CPF digits give a weighted sum of 210, which leaves 1 modulo 11 and so a first check digit of 0. The next sum is 255, which leaves 2 and so a second check digit of 9, and the number holds. Its MATRICULA and its person differ from those of the other two lines in the test, so nothing across the list disturbs it.

I leave the wording of the note out of the expectations. The test asks that it is not empty, that the line has no mark and no problems, and that the tooltip says exactly what `Note` returns. The line with an ordinary PIS must give an empty note and no tooltip, and the line with the failing check digit must give its problem and no note.

The note also has to follow the text. Changing the last digit of the field from 9 to 8 gives 912345678908, which is no valid CPF, so the line must be marked and lose its note. Typing the 9 again must bring the same note back and remove the mark. The column 18 used for the caret follows from the six characters of "1+1+I[" and the twelve digits of the field.

Switching off needs a list that already has both kinds of problem: `kWorkedExample` fails on its own, and two copies of `kOtherValidLine` share a PIS. Once the marks are off, no line may keep a format in its layout or tell a problem. While they are off, the test mends line 1 to `kValidLine` and puts an extra "1" before line 2, so that its first field becomes "11+1+I". Marks that merely came back as they were before would then be wrong on both lines.

After switching on, line 1 must be free of problems, line 2 must tell its first field and the shared PIS, and line 3 must name line 2. `QSyntaxHighlighter` may queue its first pass over a document it is given, so the test waits until line 2 has its mark and then calls `marks.Settle()` for the problems across lines. The waiting condition is `Marked(2)` and not its problems, because the layout's formats can only come from the new pass.

Neither switch may count as a change to the list. I compare `ListBytes()` and `availableUndoSteps()` around the switch off and again around the switch on, with the hand changes between the two comparisons. Nothing in the program changes. The opening comment gains a sentence on walking and switching, so that it still describes what the tests below it cover.

@@ -1,6 +1,7 @@
 // The list marks every line the clock would misread, as the operator edits it, and tells why;
 // the marks never change the list, its undo history or the saved file. "Verificar lista" sums
-// the problems up in a box.
+// the problems up in a box. The marks lead from one marked line to the next, round the list, and
+// can be switched off and on again.
 #include "form_fixture.h"
 
 #include "edit.h"
@@ -34,6 +35,10 @@
 
 const QString kWorkedExample = QStringLiteral("1+1+I[012345678901[JOANA EXEMPLO[1[1[4321");
 const QString kValidLine = QStringLiteral("1+1+I[012345678900[JOANA EXEMPLO[1[1[4321");
+// Valid beside the lines above: another PIS and another MATRICULA.
+const QString kOtherValidLine = QStringLiteral("1+1+I[012000000020[ANA[0[1[77");
+// Valid too, but worth a note: a CPF stands in the PIS field, behind the 9 of its form.
+const QString kCpfLine = QStringLiteral("1+1+I[912345678909[BIA[0[1[88");
 const QString kCheckDigitProblem =
     QStringLiteral("O DÍGITO VERIFICADOR DO PIS NÃO CONFERE: CONFIRA O NÚMERO NO CADASTRO DO "
                    "EMPREGADO.");
@@ -82,6 +87,21 @@
         }
     }
 
+    // The marked lines reached one after another in `steps` steps from line `from`; it ends early
+    // when no line is marked.
+    [[nodiscard]] std::vector<int> Walk(int from, bool forward, int steps) const {
+        std::vector<int> reached;
+        QTextBlock line = Line(from);
+        for (int step = 0; step < steps; ++step) {
+            line = form->Memo1->Marks().NextMarked(line, forward);
+            if (!line.isValid()) {
+                break;
+            }
+            reached.push_back(line.blockNumber() + 1);
+        }
+        return reached;
+    }
+
     // The caret to `column` of line `number`, as a click there would put it.
     void Caret(int number, int column) {
         QTextCursor cursor(Line(number));
@@ -199,6 +219,35 @@
         QString());
 }
 
+// A CPF in the PIS field is no problem: the line stays unmarked, and its tooltip tells its note.
+TEST_F(ListMarksTest, LineWithACpfIsUnmarkedAndItsTooltipTellsItsNote) {
+    Click(form->Memo1->viewport());
+    Paste(kCpfLine + QStringLiteral("\n") + kOtherValidLine + QStringLiteral("\n") +
+          kWorkedExample);
+    Settle();
+    const platform::TListMarks& marks = form->Memo1->Marks();
+    const QString note = marks.Note(Line(1));
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_FALSE(Marked(1));
+    EXPECT_EQ(marks.Problems(Line(1)), QString());
+    EXPECT_EQ(ToolTipOver(1), note);
+    EXPECT_EQ(marks.Note(Line(2)), QString()) << "a PIS is nothing to note";
+    EXPECT_EQ(ToolTipOver(2), QString());
+    EXPECT_EQ(marks.Note(Line(3)), QString()) << "a line with a problem tells only that";
+    EXPECT_EQ(ToolTipOver(3), kCheckDigitProblem);
+
+    // The CPF's last digit mistyped, then mended: the note goes and comes back.
+    Caret(1, 18);
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("8"));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_EQ(marks.Note(Line(1)), QString());
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("9"));
+    EXPECT_FALSE(Marked(1));
+    EXPECT_EQ(marks.Note(Line(1)), note);
+}
+
 // One operator's session with the list: typing, a paste, GERAR, hand edits and undo, with
 // pauses for the marks to settle. What the list holds and can undo at each step, and the file.
 struct TSession {
@@ -272,6 +321,52 @@
     EXPECT_EQ(with.Saved, without.Saved);
     EXPECT_GT(without.UndoSteps.size(), 7U) << "the session undoes some steps";
     EXPECT_TRUE(without.Saved.startsWith("1+1+I[012345678901[JOANA EXEMPLO[1[1[4321\r\n"));
+}
+
+TEST_F(ListMarksTest, MarksSwitchedOnAgainReadTheListAsItThenStands) {
+    Click(form->Memo1->viewport());
+    Paste(kWorkedExample + QStringLiteral("\n") + kOtherValidLine + QStringLiteral("\n") +
+          kOtherValidLine);
+    Settle();
+    platform::TListMarks& marks = form->Memo1->Marks();
+    const std::string pasted = ListBytes();
+    const int pastedSteps = form->Memo1->document()->availableUndoSteps();
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_TRUE(Marked(line)) << "line " << line;
+    }
+
+    marks.SetEnabled(false);
+    EXPECT_FALSE(marks.IsEnabled());
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_FALSE(Marked(line)) << "line " << line;
+        EXPECT_EQ(marks.Problems(Line(line)), QString()) << "line " << line;
+    }
+    EXPECT_EQ(ToolTipOver(1), QString());
+    EXPECT_EQ(ListBytes(), pasted);
+    EXPECT_EQ(form->Memo1->document()->availableUndoSteps(), pastedSteps);
+
+    // Line 1 mended and line 2 broken meanwhile.
+    Caret(1, 18);
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("0"));
+    Caret(2, 0);
+    Type(QStringLiteral("1")); // "11+1+I"
+    EXPECT_FALSE(Marked(2));
+    const std::string edited = ListBytes();
+    const int editedSteps = form->Memo1->document()->availableUndoSteps();
+
+    marks.SetEnabled(true);
+    EXPECT_TRUE(marks.IsEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Marked(2); }));
+    marks.Settle();
+    EXPECT_FALSE(Marked(1));
+    EXPECT_EQ(marks.Problems(Line(1)), QString());
+    EXPECT_EQ(marks.Problems(Line(2)),
+              QStringLiteral("O PRIMEIRO CAMPO DEVE SER 1+1+I, 1+1+A OU 1+1+E.\n"
+                             "O MESMO PIS ESTÁ NA LINHA 3."));
+    EXPECT_EQ(marks.Problems(Line(3)), QStringLiteral("O MESMO PIS ESTÁ NA LINHA 2."));
+    EXPECT_EQ(ListBytes(), edited);
+    EXPECT_EQ(form->Memo1->document()->availableUndoSteps(), editedSteps);
 }
 
 const QString kSummary =
@@ -307,6 +402,12 @@
     EXPECT_EQ(Focus(), form->Edit1);
     EXPECT_EQ(ListBytes(), before);
     EXPECT_EQ(form->Edit1->text(), QString()) << "Ctrl+L types nothing";
+
+    // The marks lead through the lines the box names; the empty end, line 5, is none of them.
+    EXPECT_EQ(Walk(1, true, 4), std::vector<int>({2, 3, 4, 1}));
+    EXPECT_EQ(Walk(1, false, 4), std::vector<int>({4, 3, 2, 1}));
+    EXPECT_EQ(Walk(5, true, 1), std::vector<int>{1});
+    EXPECT_EQ(form->Memo1->Marks().Problems(Line(3)), QStringLiteral("LINHA VAZIA."));
 }
 
 // Verificar lista reads each character as the file holds it: Windows-1252's own beyond
@@ -335,6 +436,31 @@
                                                  "EMPREGADO.")}));
 }
 
+TEST_F(ListMarksTest, MarksLeadToTheNearestMarkedLineInEitherDirection) {
+    Click(form->Memo1->viewport());
+    Type(kValidLine);
+    EXPECT_EQ(Walk(1, true, 1), std::vector<int>()) << "no line is marked";
+    EXPECT_EQ(Walk(1, false, 1), std::vector<int>()) << "no line is marked";
+
+    // The same PIS in lines 1 and 3, asked for with no pause for the marks.
+    Key(Qt::Key_Return);
+    Paste(kOtherValidLine + QStringLiteral("\n") + kValidLine);
+    EXPECT_EQ(Walk(2, true, 2), std::vector<int>({3, 1}));
+    EXPECT_EQ(Walk(2, false, 2), std::vector<int>({1, 3}));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(3));
+
+    // One marked line: every line leads to it, itself and the empty end included.
+    form->Memo1->selectAll();
+    Paste(kOtherValidLine + QStringLiteral("\n") + kWorkedExample + QStringLiteral("\n") +
+          kCpfLine + QStringLiteral("\n"));
+    for (int from = 1; from <= 4; ++from) {
+        EXPECT_EQ(Walk(from, true, 1), std::vector<int>{2}) << "from line " << from;
+        EXPECT_EQ(Walk(from, false, 1), std::vector<int>{2}) << "from line " << from;
+    }
+}
+
 TEST_F(ListMarksTest, VerificarListaIsInTheListsContextMenuAfterTheEditActions) {
     Click(form->Memo1->viewport());
     Paste(kWorkedExample);
